Once a benchmark log exists on disk, ensureLog and ensureHistoryLog return it by name alone. After a change to the generated values, the benchmarks therefore keep measuring old data, and nothing tells anyone. An existing log whose uses no longer match today's generated values should be generated again under the same name, with a line on stderr saying so. The old file should stay in place until its replacement is complete. A log that still matches, or one that cannot be read, should be returned as it is today. The check must stay cheap for the largest logs.

Both ensureLog and ensureHistoryLog begin with the same two lines: if QFile::exists(path) is true, they return path. The file name depends on the row count and a hand-written version, so the name is the only link between a log and the code that generated it. The comment at the top of the file admits this, because it says that a change to the generated values does not reach logs already on disk.

The trouble is that this failure is silent. Someone alters how a use is computed, runs the benchmarks and gets numbers for the old data. It can even get worse than that. The benchmark programs call bench::restoreLog right after bench::ensureLog, and restoreLog is documented to put the first and the last records back as generated. An outdated log therefore probably ends up with new values at its ends and old values in between, which matches no version of the generator.

I want the existing file to prove itself by its content. The cheapest honest proof is to compare some of its uses with what generatedUse returns for the same ids. The same id always gives the same use, so any difference in a record that the benchmarks do not touch means that the log comes from other code. No stored copy of the expected values is needed.

The obvious alternative is to write a fingerprint or generator version into the file. I decide against it for two reasons. It changes what is stored in a log that the program itself opens, and it still relies on somebody raising the number, which is the weakness of the version in the file name. Logs already on disk would also carry no fingerprint, whereas a comparison of uses works on them at once.

Where I sample matters more than how much. The first and last records are the ones that benchmarks edit and restoreLog rewrites, so they say nothing reliable about the rest. I take a contiguous block from the middle instead. The id is hashed to pick the values, so neighbouring ids should be as varied as scattered ones, and a block is easier to reason about than a stride.

The sample size follows from the smallest change I want to notice. Replacing a single first name affects about one use in 24. With 24 samples such a change would slip through in roughly a third of the cases, while with 1000 samples a miss is practically impossible. A thousand lookups by id cost very little next to generating a log, and their number does not grow with the log.

Take rows = 100000 and a file written before a name was changed. Today QFile::exists is true and the path comes back immediately, old names included. With the check, first is (100000 - 1000) / 2 + 1 = 49501 and last is 50500. The lookup for the first id in that block whose name differs counts 0, so isOutdated returns true and the log is generated again. If nothing has changed, all 1000 lookups count 1 and the same path is returned as before.

For rows = 1000 the same formula gives first = 1 and last = 1000, so the whole log is compared. That block includes records which a benchmark may have edited and left that way when it was interrupted. Such a log is then generated again although the generator did not change. I accept this, since a thousand rows are quick to write and the result is exactly the log that was asked for. For fewer rows, std::max keeps first at 1 and std::min keeps last at rows, so no id beyond the log is looked up.

I let SQLite do the comparison through a COUNT(*) with all six values in the WHERE clause. The bound values then go through the column's own conversion rules, as they do when they are stored, and I need no separate reading of texts and doubles. The form also separates two outcomes that a plain SELECT would blur through step. A missing or different record still yields a row with the count 0, whereas a failed step means that the log could not be read.

That distinction decides what happens to unreadable files. If the connection does not open, the statement cannot be prepared or a step fails, isOutdated returns false and the caller gets the path, exactly as today. An unreadable file may be a passing condition such as a lock or a permission, and that is a poor reason to delete it. Only a definite difference triggers a replacement.

Writing and checking have to bind the same values in the same order, so I move the six bind calls out of insertUses into bindUse and use it for both statements. It takes the use by reference and does not compute it itself. The header does not say whether Statement copies a bound text, so the use has to live until the step is done. Both loops keep it in a local variable for that long.

Replacement needs care because QFile::rename does not overwrite an existing file. With the present rename, a second generation would always fail at its last step. moveIntoPlace therefore removes the old log just before the rename, once the new file is complete. A failure while generating leaves the old log where it was, at the price of disk space for both files for a while. The -wal and -shm files beside the old log go too, because a write-ahead log that outlives its database could be applied to the new one.

ensureHistoryLog gets the same check on its own file, fahrten-1000-historie-v2.sqlite for example. Its history entries are selected from kfz_Nutzung in the same file, so comparing that table is enough to learn whether the uses behind them are current. When they are not, the function goes on to ensureLog, which checks the plain log first, so the history is never copied from an outdated one. A change to the text of the history entries themselves is a different matter and still calls for a new version in the file name, which the comment at the top should say.

What users notice is one line on stderr naming the file, and a longer start on the one run that rebuilds it. A test should generate a log of a few thousand rows, alter one record in the middle and expect the next ensureLog to return the same path with that record as generatedUse gives it. It should also confirm that an untouched log is not rewritten, and that a file which is not a database at all is returned and left in place. A leftover -wal file beside an outdated log is worth a case too, since that is the least obvious part of the replacement.

@@ -3,7 +3,9 @@
  * is computed from its id alone, so a row can be written again at any time without keeping a copy.
  * ensureLog builds a file under a temporary name and renames it when complete; ensureHistoryLog
  * copies such a log and adds one history entry per use. Both return a file that already exists,
- * found by name alone, so a change to the generated values does not reach logs already on disk.
+ * unless a sample of its uses differs from the values generated today; then it is built anew.
+ * Only the uses are compared: a change to the schema or to the text of the history entries still
+ * needs a new version in the file names.
  */
 #include "GeneratedLog.h"
 
@@ -106,6 +108,14 @@
 
 namespace {
 
+// Binds a use to a statement whose placeholders stand for id, Mitarbeiter, Nutzung_Beginn,
+// Nutzung_Ende, km and kfz, in this order. Writing and checking a log share it, so they cannot
+// disagree. The caller keeps the use until the step is done, as the statement may refer to its texts.
+void bindUse(sqlite::Statement& statement, long long id, const GeneratedUse& use) {
+    statement.bind(1, id).bind(2, use.employee).bind(3, use.begin).bind(4, use.end).bind(5, use.km);
+    statement.bind(6, use.registration);
+}
+
 // Covers both ends of the range and writes nothing when from is greater than to. Replacing by id
 // lets the same function fill a new table and repair changed rows. Callers open the transaction,
 // as otherwise each row would be committed on its own.
@@ -114,8 +124,7 @@
                                        "Nutzung_Ende, km, kfz) VALUES (?, ?, ?, ?, ?, ?)");
     for (long long id = from; id <= to; ++id) {
         const GeneratedUse use = generatedUse(id);
-        insert.bind(1, id).bind(2, use.employee).bind(3, use.begin).bind(4, use.end).bind(5, use.km);
-        insert.bind(6, use.registration);
+        bindUse(insert, id, use);
         if (!insert.step(SQLITE_DONE))
             return false;
     }
@@ -137,11 +146,67 @@
     return insertUses(db, 1, rows) && db.exec("COMMIT") && db.exec("PRAGMA journal_mode = WAL");
 }
 
+// How many uses of an existing log are compared with the generated ones. Changing a single name
+// alters only about one use in 24, so a few samples could miss it; a thousand do not.
+constexpr long long comparedUses = 1000;
+
+// True when the log holds other uses than generatedUse gives today. The sample comes from the
+// middle, because the benchmarks edit the first and last records and restoreLog writes those again
+// with today's values, whatever the rest of the log holds. A log that cannot be read does not count
+// as outdated: it may only be locked for a moment, which is no reason to delete it.
+bool isOutdated(const QString& path, int rows) {
+    sqlite::Connection db(path.toStdString());
+    if (!db.ok())
+        return false;
+    // The count always gives a row: 0 says that the use is missing or different, while a failed
+    // step says that the log could not be read.
+    sqlite::Statement same(db.get(), "SELECT COUNT(*) FROM kfz_Nutzung WHERE id = ? AND Mitarbeiter = ? AND "
+                                     "Nutzung_Beginn = ? AND Nutzung_Ende = ? AND km = ? AND kfz = ?");
+    if (!same.ok())
+        return false;
+    // Ids 49501 to 50500 in a log of 100,000 uses; a log of up to 1,000 uses is compared whole.
+    const long long first = std::max<long long>(1, (rows - comparedUses) / 2 + 1);
+    const long long last = std::min<long long>(rows, first + comparedUses - 1);
+    for (long long id = first; id <= last; ++id) {
+        const GeneratedUse use = generatedUse(id);
+        bindUse(same, id, use);
+        if (!same.step(SQLITE_ROW))
+            return false;
+        if (same.integer(0) == 0)
+            return true;
+        // SQLite refuses new values for a statement that still stands on a row.
+        same.reset();
+    }
+    return false;
+}
+
+// True when the file at path exists and can be returned as it is.
+bool hasCurrentLog(const QString& path, int rows) {
+    if (!QFile::exists(path))
+        return false;
+    if (!isOutdated(path, rows))
+        return true;
+    std::fprintf(stderr, "%s holds outdated uses and is generated again\n", qPrintable(path));
+    return false;
+}
+
+// Gives a completed file its final name. An outdated log of that name is deleted only here, so a
+// failure while generating leaves it in place. QFile::rename does not overwrite, hence the removal.
+bool moveIntoPlace(const QString& partial, const QString& path) {
+    // A write-ahead log left beside the old file goes too, or SQLite could apply it to the new one.
+    const QStringList replaced{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString& file : replaced) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return QFile::rename(partial, path);
+}
+
 } // namespace
 
 std::optional<QString> ensureLog(int rows) {
     const QString path = logPath(rows);
-    if (QFile::exists(path))
+    if (hasCurrentLog(path, rows))
         return path;
     QDir().mkpath(dataFolder());
     const QString partial = path + QStringLiteral(".partial");
@@ -157,7 +222,7 @@
             return std::nullopt;
         }
     }
-    if (!fill(partial, rows) || !QFile::rename(partial, path)) {
+    if (!fill(partial, rows) || !moveIntoPlace(partial, path)) {
         std::fprintf(stderr, "Cannot generate %s\n", qPrintable(path));
         return std::nullopt;
     }
@@ -166,7 +231,8 @@
 
 std::optional<QString> ensureHistoryLog(int rows) {
     const QString path = QDir(dataFolder()).filePath(QStringLiteral("fahrten-%1-historie-v2.sqlite").arg(rows));
-    if (QFile::exists(path))
+    // The history entries are taken from the uses in the same file, so checking the uses is enough.
+    if (hasCurrentLog(path, rows))
         return path;
     const auto log = ensureLog(rows);
     // Restoring empties the history, so the copy ends up with one entry per use. It also moves the
@@ -192,7 +258,7 @@
                          "kfz, 'geaendert', Nutzung_Ende, 'anna' FROM kfz_Nutzung ORDER BY id") &&
                  db.exec("PRAGMA journal_mode = WAL");
     }
-    if (!filled || !QFile::rename(partial, path)) {
+    if (!filled || !moveIntoPlace(partial, path)) {
         std::fprintf(stderr, "Cannot generate %s\n", qPrintable(path));
         return std::nullopt;
     }
